Several waiting and priority tests let a `Thread` go out of scope while its function may still be running, although `Thread` must outlive its function. The tests where a mutex passes on from an ended thread also discard the thread's exit code, so they pass even if that thread never got the mutex. These tests should see their threads end with the expected code. The waiter must also be seen still waiting while the foreign thread owns the mutex. The `WaitForAny` test should confirm that a wait which finds two events set takes just one.

The header states the rule for `Thread` plainly: the object must outlive the function. A test that starts a thread therefore has to know that the function has returned before the `unique_ptr` goes out of scope. Three tests here do not establish that. They rely on some side effect of the thread, or on nothing, and then let the scope close.

The clearest case is the setter in the `WaitForAny` test. It calls `c->Set()` and then `a->Set()`, while the main thread sits in `WaitForAny(all, 10000)`. If the main thread wakes right after the first call, it gets 2 and goes on while the setter still has `a->Set()` ahead of it. Only one zero-timeout check follows, so the test can reach its end with the setter still running. Whether that does harm depends on what the destructor of `Thread` does, and a test should not lean on that when the header puts the duty on the caller.

The pulse test has a subtler version of this. Its last loop calls `event->Set()` until `released` reaches 3, and the comment says that this keeps any thread from still waiting when the threads are destroyed. That is true of waiting, but the count must be raised inside the thread's function, so reaching 3 does not prove that the function has returned. The priority test ends with `gate->Set()`, which only allows its thread to finish and does not wait for it.

The two mutex cases do wait for the end, but they ignore the result. Both `owner` and `waiter` return `1U` when they got the mutex and `0U` otherwise, and nobody reads that code. Suppose `mutex->Wait(kWaitForever)` in `waiter` wrongly returned false. The thread would end with code 0, `waiter->Wait(20'000)` would still be true, and the test would pass. With the code compared to `1U`, the same fault gives 0 against 1 and fails.

For `owner`, the existing check proves that the main thread can take the mutex once the end is visible. It would also hold if the owner had never taken the mutex twice, because a free mutex can be taken just as well. I keep that check first and unchanged, because its point is that the mutex is free as soon as the end shows, and reading the code in between would give a late release more time. The exit code is compared afterwards. Waiting again on an ended thread should be fine, since a thread stays signalled once its function has returned.

All of these places need the same two steps, a wait for the end and a read of the code, so I put them in one small helper, `EndCode`, next to `Start`. It returns an `std::optional`, which is empty if the thread does not end in time, so a single `EXPECT_EQ` covers both the end and the value. Waiting without a limit would honour the lifetime rule even for a stuck thread, but it would turn a failure into a hang. I use the 20'000 ms that the waiter check already allows: a thread that is still stuck then makes the test fail, and that failure is what matters at that point.

`Start` gives its threads the fixed code 0xFFFFFFFE. Since more tests now compare against it, the value gets a name, `kStartCode`, and `Start` returns the same number as before. The thread test that reads the code back needs no change.

Once the setter is known to have ended, the `WaitForAny` test can say something exact. Both events have been set by then, and the first wait may have taken only one of them. If it returned 2, then `a` is still set and the next wait with a timeout of 0 must return 0. If it returned 0, then `c` is left and the next wait must return 2. So the expected value is `2 - first` in either case, and one more wait must return -1. The semaphore does not interfere, because its only unit should already be used up by an earlier wait in this test. Today the test accepts any even index and never looks at the other event.

The comment above the waiter check says that the waiter gets the mutex only once the foreign thread has ended, yet only the second half of that is tested. A short `waiter->Wait(20)` that must fail before `end->Set()` covers the first half, since the foreign thread still owns the mutex then. On a slow machine the waiter may not even have started by that time, but the check then fails to detect a fault rather than raising a false alarm.

The timing of the tests barely changes. The extra waits return as soon as the threads end, and only the failing wait on `waiter` adds a fixed 20 ms. The existing conditions all remain, with the waiter's 20'000 ms limit now applied inside `EndCode`. The comment in the pulse test needs rewording, because it should say what the loop achieves and why the threads are still waited for after it.

@@ -20,10 +20,21 @@
 
 using namespace Vorn::Testing;
 
+// The exit code of every thread that Start makes.
+constexpr std::uint32_t kStartCode = 0xFFFFFFFEU;
+
 std::unique_ptr<Thread> Start(const std::function<void()>& function, bool suspended = false) {
     // Every thread started here ends with 0xFFFFFFFE, which the thread test expects to read back.
     // A suspended thread runs only after Resume.
-    return MakeThread([function] { return function(), 0xFFFFFFFEU; }, suspended);
+    return MakeThread([function] { return function(), kStartCode; }, suspended);
+}
+
+// Waits for the end of a thread and returns its exit code; empty if it does not end in time. A
+// Thread must outlive its function, so a test calls this before it lets go of a running thread.
+std::optional<std::uint32_t> EndCode(Thread& thread) {
+    std::uint32_t code = 0;
+    if (!thread.Wait(20'000) || !thread.GetExitCode(code)) return std::nullopt;
+    return code;
 }
 
 TEST(Waiting, EventsStaySetOrReleaseOne) {
@@ -64,9 +75,10 @@
         // the event is left unset either way.
         EXPECT_EQ(released, manual ? 3 : 1);
         EXPECT_FALSE(event->Wait(0));
-        // Keeps setting the event until every thread is released, so no thread is still waiting
-        // when the threads are destroyed.
+        // Keeps setting the event until every thread is released. A released thread may still be
+        // on its way out of its function, so the end of each is awaited before they are destroyed.
         for (; released < 3; SleepMilliseconds(1)) event->Set();
+        for (const auto& thread : threads) EXPECT_EQ(EndCode(*thread), kStartCode);
     }
 }
 
@@ -115,10 +127,12 @@
     {
         const auto owner =
             MakeThread([&] { return mutex->Wait(0) && mutex->Wait(0) ? 1U : 0U; }, false);
-        // The owner took the mutex twice and ended without releasing it. As soon as its end is
-        // visible, the main thread can take it.
+        // The owner ends without releasing the mutex. As soon as its end is visible, the main
+        // thread can take it. That would also work with a mutex that was never owned, so the exit
+        // code then tells whether the owner really took it twice.
         EXPECT_TRUE(owner->Wait(kWaitForever) && mutex->Wait(0))
             << "free as soon as the end is visible";
+        EXPECT_EQ(EndCode(*owner), 1U) << "taken twice";
     }
     EXPECT_TRUE(mutex->Release() && !mutex->Release()) << "owned once";
 
@@ -134,10 +148,12 @@
     });
     EXPECT_TRUE(taken->Wait(kWaitForever) && !mutex->Wait(0) && !mutex->Release());
     const auto waiter = MakeThread([&] { return mutex->Wait(kWaitForever) ? 1U : 0U; }, false);
+    // The waiter gets the mutex only once the foreign thread has ended. Its exit code tells that
+    // its wait succeeded and did not merely return.
+    EXPECT_FALSE(waiter->Wait(20)) << "the foreign thread still owns the mutex";
     end->Set();
     foreign.join();
-    // The waiter gets the mutex only once the foreign thread has ended.
-    EXPECT_TRUE(waiter->Wait(20'000));
+    EXPECT_EQ(EndCode(*waiter), 1U);
 }
 
 TEST(Waiting, AnyTakesTheFirstSignalledOnly) {
@@ -160,7 +176,13 @@
     });
     // The setter sets c before a, so the answer is 0 or 2, depending on when the waiter wakes.
     // Either is even.
-    EXPECT_EQ(WaitForAny(all, 10000) % 2, 0);
+    const int first = WaitForAny(all, 10000);
+    EXPECT_EQ(first % 2, 0);
+    // Once the setter has ended, both events have been set. The wait took one of them, so the
+    // other is still there to take, and after that nothing is.
+    EXPECT_EQ(EndCode(*setter), kStartCode);
+    EXPECT_EQ(WaitForAny(all, 0), 2 - first);
+    EXPECT_EQ(WaitForAny(all, 0), -1);
     EXPECT_EQ(WaitForAny({}, 0), -1);
 }
 
@@ -222,7 +244,9 @@
     while (id == 0) SleepMilliseconds(1);
     EXPECT_EQ(getpriority(PRIO_PROCESS, id), 15);
     EXPECT_EQ(getpriority(PRIO_PROCESS, CurrentThreadId()), own);
+    // Opening the gate only lets the thread finish, so its end is awaited as well.
     gate->Set();
+    EXPECT_EQ(EndCode(*thread), kStartCode);
 }
 
 // constinit requires the Lock to be initialised at compile time, so no constructor has to run
